When an owner's session opens with a different device id than the one in the settings, and `replacing` has not run first, the recorded id is simply overwritten. The old device then stays on the account, because its id is no longer kept anywhere for removal. Opening a session should notice that another id is still recorded and keep it among the owner's replaced devices, under the same limit and without duplicates, so that the later clean-up can deal with it. Opening with the same id, or with no recorded id, should leave the replaced devices as they are, and `replacing` should behave as it does today.

`opened` is a single call today: it writes the session's device id under the owner's store id without looking at what is recorded there. `replacing` is the only one of the two that puts an id on the replaced list, and it does so by reading the recorded id, appending it and then clearing the record. The comment at the top states the consequence: if `replacing` does not run before the next device is recorded, the old id is overwritten and never removed.

That makes the clean-up depend on every path that gives the owner a new device calling `replacing` in time. I know of one call to it, in the session code of the application model. If a store disappears another way, for instance because its file is deleted by hand, nothing announces the replacement. The settings outlive the store, so the old id is still there when the next session opens, and `opened` is the last moment at which it can be saved.

The information needed is already at hand: `deviceOf` gives the recorded id and the parameter gives the new one. There is one device store per owner, so a recorded id that differs from the open session's id belongs to a device that this store no longer holds. I therefore compare the two in `opened` and, when they differ, put the recorded id on the replaced list before writing the new one.

Calling `replacing` from `opened` looks shorter, but it does not fit. `replacing` moves whatever id is recorded, so an ordinary opening would put the current device on the replaced list, and it also clears the record that `opened` is about to write. What the two really share is the middle part: append unless present, cut to `kKept`, store. I move that into a file-local function that takes the settings, the store id and the device id. It can use `ReplacedDevices::kKept` because that constant is public, and the class declaration does not have to change.

Take a recorded id "A", an empty replaced list and a session that opens with "B". Under the present lines the settings end with "B" recorded and the list still empty, so "A" is lost. Under the new lines the list becomes {"A"} and "B" is recorded. If the session opens with "A" again, the comparison finds no difference, the list is not written, and "A" is recorded once more as it is now. After a regular `replacing` the record is empty, so `opened` finds no previous id and only records the new one.

The limit applies in the same way on both paths. With 16 ids on the list, "D1" to "D16", a recorded "A" and an opening with "B", appending "A" makes 17 entries, "D1" is erased from the front, and the list runs from "D2" to "A". If "A" is already on the list, it keeps its position and nothing is appended. The order of the writes matters too: the list is stored before the record is overwritten, so an interruption between the two leaves "A" in both places, and the next opening finds it on the list and does not add it twice.

One case needs thought: an older store put back from a backup, so that the open device is itself on the replaced list. I leave that entry alone in `opened`, because the header's contract is that the removal never touches this device and forgets its id instead. The newer device that was recorded meanwhile joins the list, which is right, since the restored store does not hold its keys. The warning in the top comment stops being true, so I reword it to describe what `opened` does.

A test should open with "A" and then with "B" without `replacing` in between, and expect the list {"A"} and the recorded id "B". It should also open twice with "A" and expect an empty list, go from "A" to "B" through `replacing` and expect "A" exactly once, and repeat the full-list case to pin that the oldest id goes first. The existing sequences of `opened` followed by `replacing` should give the same lists as before, because the record is empty whenever the next `opened` runs.

@@ -2,8 +2,9 @@
  * Keeps the ids of an owner's replaced devices in the settings and works them off against the
  * account's device list. `opened` records the id in use, `replacing` moves it to the replaced
  * list, and `removeOnceSetUp` lists the account's devices, has `replacedDeviceSteps` sort the ids
- * and removes them one by one. `replacing` must run before `opened` records the next device, or
- * the old id is overwritten and never removed.
+ * and removes them one by one. When `replacing` did not run before the next device is opened,
+ * `opened` finds the old id still recorded and moves it to the replaced list itself, before it
+ * records the new one.
  */
 #include "app/model/features/ReplacedDevices.h"
 
@@ -14,6 +15,23 @@
 #include "app/model/ModelLog.h"
 
 namespace corvane::app::model {
+
+namespace {
+
+// Adds `device` to the store's replaced ones, unless it is among them already, and keeps the
+// newest `kKept` of them.
+void noteReplaced(kit::UserDefaults& defaults, const std::string& store, const std::string& device) {
+  std::vector<std::string> replaced = defaults.replacedDevices(store);
+  if (std::find(replaced.begin(), replaced.end(), device) == replaced.end()) replaced.push_back(device);
+  // New ids are added at the end, so the front holds the oldest: with 17 entries and a limit of
+  // 16, just the first is erased.
+  if (replaced.size() > ReplacedDevices::kKept) {
+    replaced.erase(replaced.begin(), replaced.end() - static_cast<std::ptrdiff_t>(ReplacedDevices::kKept));
+  }
+  defaults.setReplacedDevices(store, replaced);
+}
+
+}  // namespace
 
 ReplacedDeviceSteps replacedDeviceSteps(const std::vector<std::string>& replaced, const std::string& thisDevice,
                                         const std::vector<MyDevice>& listed) {
@@ -40,19 +58,20 @@
 }
 
 void ReplacedDevices::opened(const std::string& owner, const std::string& device) {
-  defaults_.setDeviceOf(kit::DeviceStores::ownerId(owner), device);
+  const std::string store = kit::DeviceStores::ownerId(owner);
+  // Another id still recorded here means that the store was made anew without `replacing` (its file
+  // was deleted by hand, say): with A recorded and B opened, A joins the replaced ones. It is noted
+  // before the record is overwritten, so an interruption in between loses neither id.
+  const std::optional<std::string> previous = defaults_.deviceOf(store);
+  if (previous && *previous != device) noteReplaced(defaults_, store, *previous);
+  defaults_.setDeviceOf(store, device);
 }
 
 void ReplacedDevices::replacing(const std::string& owner) {
   const std::string store = kit::DeviceStores::ownerId(owner);
   const std::optional<std::string> device = defaults_.deviceOf(store);
   if (!device) return;
-  std::vector<std::string> replaced = defaults_.replacedDevices(store);
-  if (std::find(replaced.begin(), replaced.end(), *device) == replaced.end()) replaced.push_back(*device);
-  // New ids are added at the end, so the front holds the oldest: with 17 entries and a limit of
-  // 16, just the first is erased.
-  if (replaced.size() > kKept) replaced.erase(replaced.begin(), replaced.end() - static_cast<std::ptrdiff_t>(kKept));
-  defaults_.setReplacedDevices(store, replaced);
+  noteReplaced(defaults_, store, *device);
   // The next opening names the device that takes its place.
   defaults_.setDeviceOf(store, std::nullopt);
 }
